When a table drops one record and starts a new one while its controls are suspended, the visible row count stays the same and the grid model misses the insert. It should recognise the new record's row then, so that cells, cursor and a later cancel match the table.

syncRows compares the table's visible record count with m_rowCount and keeps the view row of a record being inserted in m_insertRow. When the counts are equal, it takes the last branch, which only resets m_insertRow when the table is not inserting. The branch therefore assumes that an insert always changes the count. That fails after disableControls, because notifications are not delivered during the suspension and several operations arrive as one sync.

Take a model with 5 rows and m_insertRow at -1. One record is deleted and a new one is started at table row 2 while controls are suspended, so count is 5 again. Under the present lines m_insertRow stays -1 although the table is inserting, which is the combination the first branch treats as an unannounced insert. The row mapping probably reads it the same way, so it shifts the rows from 2 on and finds no view row for the cursor. Further syncs with the same count do not repair this. With the new lines m_insertRow becomes 2. In a second case, m_insertRow is 1, that insert is cancelled and another starts at row 3 during one suspension. Today the value stays 1, so a later cancel announces the removal of row 1; with the new lines it announces row 3.

I compute the expected insert row once, before the branches, and let the insert, reset and equal-count branches share it. The clamp to count - 1 equals the existing upper bound in the insert branch, where count is m_rowCount + 1. The reset branch gains the same clamp, which makes no difference as long as the table reports the inserted record's row within range. A full model reset for equal counts would also work, but it would discard the view's selection although no row comes or goes. Refreshing the cells is enough, so structureChanged becomes true only when the table is inserting and the tracked row differs.

A posted insert still just stops being tracked, without an extra full refresh, and an ordinary sync during an insert finds the row unchanged. A test should delete and insert under TControlsDisabler, then check that cursorRow is the new record's row, that the other rows show their own records, and that cancelling removes that row.

@@ -526,15 +526,18 @@
     const bool active = table && table->active();
     const int count = active ? table->visibleRecordCount() : 0;
     const bool inserting = active && table->state() == TDataSetState::dsInsert;
+    // The row of the new record once the view has the table's count, clamped into range; -1 when
+    // nothing is being inserted.
+    const int insertRow =
+        inserting ? std::clamp(table->currentVisibleRow(), 0, std::max(count - 1, 0)) : -1;
     bool structureChanged = true;
     // Exactly one more record while a new insert is unannounced becomes a single inserted row at
-    // the cursor, clamped into range. With 5 rows and a new record at table row 2, row 2 is
-    // inserted, count becomes 6 and m_insertRow 2.
+    // the cursor. With 5 rows and a new record at table row 2, row 2 is inserted, count becomes 6
+    // and m_insertRow 2.
     if (inserting && m_insertRow < 0 && count == m_rowCount + 1) {
-        const int row = std::clamp(table->currentVisibleRow(), 0, m_rowCount);
-        beginInsertRows(QModelIndex(), row, row);
+        beginInsertRows(QModelIndex(), insertRow, insertRow);
         m_rowCount = count;
-        m_insertRow = row;
+        m_insertRow = insertRow;
         endInsertRows();
     } else if (!inserting && m_insertRow >= 0 && count == m_rowCount - 1) {
         beginRemoveRows(QModelIndex(), m_insertRow, m_insertRow);
@@ -544,13 +547,14 @@
     } else if (count != m_rowCount) {
         beginResetModel();
         m_rowCount = count;
-        m_insertRow = inserting ? table->currentVisibleRow() : -1;
+        m_insertRow = insertRow;
         endResetModel();
     } else {
-        // Same count: nothing structural; a posted insert just stops being tracked.
-        structureChanged = false;
-        if (!inserting)
-            m_insertRow = -1;
+        // Same count: a posted insert just stops being tracked. While notifications were
+        // suspended, one record may have gone and a new one started; the insert row then appears
+        // or moves without a change of the count, and every cell is refreshed.
+        structureChanged = inserting && insertRow != m_insertRow;
+        m_insertRow = insertRow;
     }
     // All cells are refreshed when the caller says everything changed or the rows were
     // restructured.
